The random load in the power-cut tests often writes a value that the cell already holds. If the module then loses the reported change, the retained data is still right and the test notices nothing. Each reported change should give its cell a new value, and each run of cells written before a save should alter at least one cell, so that the steps test retention.

`changeRange` builds its list of changes by calling `randomValue(random, range.area)`, which is told the area but not what the cell holds. Nothing compares the result with the present value, so a "change" may change nothing. The load still passes it to `log.give`, writes it with `setCell` and reports it to the module. If that report is lost, a file that already had the right value still has it, so no check can tell a kept change from a lost one. Bits suffer most, since they have only two values and a random one probably repeats the present one about half the time. `changeAreas` has the same weakness: a run may be a single cell, and that cell may be given its old value just before the save.

Take a bit that holds 1. Today `changeRange` may draw 1 again, and the report then says nothing new; with the present value taken into account, the bit always becomes 0. For a word that holds 0xffff, the corner values can yield 0xffff again, and today it is accepted. In future that draw is discarded and another is made until the value differs. Redrawing suits words better than adding an offset or inverting bits, because the corner values keep their part in the mix. The loop almost always ends after one or two draws. For a bit no draw is needed, as only one other value exists.

In `changeRange` every cell is reported on its own, so every value in the group has to differ from the cell's present one. The addresses in a group are distinct and the list is complete before the first `setCell`, so reading the cells while building the list gives the right values. `MemoryArea::cell` returns an empty optional outside the area. I fall back to 0 there, so such an address still has no effect in `setCell`, as now.

I do not want the same strict rule for the runs in `changeAreas`. They can be up to 20000 cells long, and if every bit in them had to differ, a run over zeros would become solid ones. Data stored at the wrong offset would then be harder to notice. It is enough that the first cell of each run differs while the rest stay random. `count` is at least 1, so that first cell always exists. A later run in the same step can still overwrite an earlier one and put an old value back, which I accept because the guarantee concerns each write, not the sum of a step.

The sequence of draws changes, so a given seed now produces a different load. `recorded_life.cpp` and `panel_series.cpp` only call `step()`, but I still have to check that nothing expects exact values for a seed. A test can pin the rule down with a `LoadLog` whose `give` compares the change's value with the panel's cell: `give` runs before `setCell`, so the two must differ every time, for bits and for words.

@@ -17,6 +17,18 @@
         return static_cast<ushort>(random.below(2));
     static const std::vector<ushort> corners = {0, 1, 0x00ff, 0xff00, 0x8000, 0xffff};
     return random.oneIn(4) ? random.oneOf(corners) : static_cast<ushort>(random.below(0x10000));
+}
+
+// A random value other than `current`, so that writing it really changes the cell: the opposite of a
+// bit, and for a word the first draw that differs.
+ushort changedValue(Random& random, int area, ushort current)
+{
+    if (area == 0)
+        return static_cast<ushort>(current == 0 ? 1 : 0);
+    ushort value = randomValue(random, area);
+    while (value == current)
+        value = randomValue(random, area);
+    return value;
 }
 
 } // namespace
@@ -72,11 +84,16 @@
     // In one case out of three, a few adjacent cells change, clipped to the end of the range: with
     // count 100 and first 98, at most 2.
     const int count = random.oneIn(3) ? std::min(random.between(2, 5), range.count - first) : 1;
+    MemoryArea& area = panel.areas.all()[static_cast<std::size_t>(range.area)];
+    // Each value differs from the one in the cell: if the report of an unchanged value were lost, the
+    // file would still be right and nobody would notice.
     std::vector<Change> changes;
-    for (int j = 0; j < count; ++j)
-        changes.push_back({{range.area, range.first + first + j}, randomValue(random, range.area)});
+    for (int j = 0; j < count; ++j) {
+        const int address = range.first + first + j;
+        const ushort current = area.cell(address).value_or(0);
+        changes.push_back({{range.area, address}, changedValue(random, range.area, current)});
+    }
 
-    MemoryArea& area = panel.areas.all()[static_cast<std::size_t>(range.area)];
     // Every change is given and written before any is reported, so a cut during the reports can
     // leave several values given but not kept.
     for (const Change& change : changes) {
@@ -99,8 +116,12 @@
         const int count = random.oneIn(8) ? random.between(1000, 20000) : random.between(1, 3);
         // first is drawn from [0, cellCount - count), so the run fits inside the area.
         const int first = random.below(MemoryArea::cellCount - count);
-        for (int j = 0; j < count; ++j)
-            panel.areas.all()[static_cast<std::size_t>(area)].setCell(first + j, randomValue(random, area));
+        MemoryArea& target = panel.areas.all()[static_cast<std::size_t>(area)];
+        // The first cell always changes, so that even a run of one cell does something. The others may
+        // keep their value: if all bits of a long run had to change, zeros would become solid ones.
+        target.setCell(first, changedValue(random, area, target.cell(first).value_or(0)));
+        for (int j = 1; j < count; ++j)
+            target.setCell(first + j, randomValue(random, area));
     }
     // The save is begun in the log before the panel advances one cycle period, which is when the
     // module may save.
